When many players talk at once, the stack of voice bars runs out of the top of its panel. Each bar keeps its full configured height however many talkers there are, so the most recent ones get a sliver of a bar or no visible bar at all. In a busy match those are often the voices the player is trying to identify.

The stack should adapt to the number of talkers and stay inside the panel, as long as its bars still have room for a line of text. A stack that fits should look as it does today.

CHudVoiceStatus::Paint starts at the bottom of the panel and goes up by item_spacing + item_tall for every entry in m_SpeakingList. Nothing in that loop compares the position with the top of the panel, so y simply turns negative once there are enough talkers. The surface clips drawing to the current panel, which means that the bars with negative tops are partly or completely lost.

The default sizes show how early this happens. With a panel 200 pixels tall, item_tall 32 and item_spacing 2, the first five tops are 168, 134, 100, 66 and 32. The sixth is -2, so that bar loses two rows. With eight talkers the last two tops are -36 and -70, and both bars lie entirely above the panel. The list holds the earliest talker first, so the people who have just started speaking are the ones who disappear.

I considered drawing only as many bars as fit and ending with a count of the others. That would keep the bars large, but it would withhold the names, and the names are the reason for this panel. The class also promises one bar per talking player. A second column would keep the names, but it needs horizontal space that the layout probably does not provide, because item_wide is likely chosen to fill the panel. Making the bars lower keeps every talker and needs no new layout setting.

The sizes therefore have to be known before the first bar is drawn. I want one small struct, BarSizes, filled once per paint by SizesForStack from the animation variables, the number of talkers, the panel height and the font height. Paint then reads its bar height, gap, icon sizes and text position from that struct. The animation variables themselves must stay untouched, since scripts and layouts own them and the next paint may need the full sizes again.

The test for whether the stack fits has to follow the rounding in Paint. Each new y is truncated to a whole pixel, so while y stays positive, a bar and its gap together take their sum rounded up. StackTall counts exactly that: the bar height rounded up, plus one rounded-up step for each further bar. If the result is within the panel height, SizesForStack returns the configured values and the arithmetic in Paint is the same as before.

If the stack does not fit, the bars give way first and the gaps stay. The new height is the panel height minus the gaps, divided by the number of bars in integer arithmetic. Eight talkers in the 200-pixel panel have seven gaps of 2, which leaves 186 pixels and gives a bar height of 23. The tops become 177, 152, 127, 102, 77, 52, 27 and 2, so all eight bars are inside the panel.

The gap must be rounded up in that division too. Take six talkers and an item_spacing of 2.5, which proportional scaling can easily produce. With the unrounded gap the share would be 31, the step of 33.5 would act as 34, and the last top would be 169 - 170 = -1. With the gap counted as 3 the share is 30, the step of 32.5 acts as 33, and the tops run from 170 down to 5.

There is a natural lower limit, because a bar shorter than its text is useless. I take the font height from GetFontTall as the smallest bar height, and at least 1 in case the font reports nothing. When the equal share falls below that limit, the bars stay at the limit and the gaps close instead. With a font 12 pixels tall and fifteen talkers, the share would be 172 / 15 = 11, so the bars become 12 tall and the remaining 20 pixels give fourteen gaps of 1. The last top is then 188 - 14 * 13 = 6.

Beyond that point the stack can still outgrow the panel. Seventeen talkers with the same font need 204 pixels even without gaps, and then the top bar is cut by a few rows. I accept this, because any further squeezing would make the names overlap. If the font is as tall as item_tall or taller, the bars keep their height and only the gaps close.

The icon has to shrink with the bar, otherwise a 32-pixel icon would spill over into the bar below. icon_ypos, icon_wide and icon_tall are all scaled by the ratio of the new height to item_tall, which keeps the icon's proportions. I multiply before dividing, so that an icon as tall as the bar gets exactly the bar's new height and does not lose a pixel to a rounded ratio when it is converted to an integer.

A narrower icon would leave a hole in front of the name, so the text moves left by the width that the icon loses. With eight talkers the icon is 23 wide and the text starts at 23 instead of 32. The room for the name grows from 68 to 77 pixels, and the cutting loop must use the same text position or it would cut names too early. The shift applies only when text_xpos is at or beyond the icon's right edge; in a layout that puts the text elsewhere, its position is left alone.

A panel that is lower than a single full bar needs separate treatment. That is not a crowd but a layout that never had room, or a panel without an engine handle, whose height is probably 0. Fitting is skipped there and the bars are drawn with the configured sizes as today. This check also guarantees that at least two bars exist when the gaps are divided by bars - 1, since a single bar that passes it always fits.

Paint needs the font height before it can choose the sizes, so the font calls move ahead of the first y. They are made only when somebody is talking at present, and an early return for an empty list keeps it that way. The centring of the text uses the bar height from BarSizes: in the 23-pixel bar with the 12-pixel font, the text of the lowest bar starts at 182, five pixels below its top at 177.

Tests should record the rectangles that the surface receives. Three talkers in the 200-pixel panel must still give tops of 168, 134 and 100 with bars 32 tall, and five must still use the full size. Six and eight talkers should have no negative top, and the eight-talker case can also check the icon size and text position given above. A case with a fractional gap guards the rounding, fifteen talkers guard the closing of the gaps, and a panel lower than item_tall should keep the configured sizes.

@@ -3,9 +3,14 @@
  * of bars with icon and name for the talkers. Both read the shared voice status and borrow their
  * icons from the HUD manager in InitForVideoMode, which has to run before Paint can show anything.
  * For the stack, OnThink keeps the list of talking player indexes up to date, and Paint walks that
- * list, asking BuildLabel for each text and cutting it to the bar's width.
+ * list, asking BuildLabel for each text and cutting it to the bar's width. The sizes it draws with
+ * come from SizesForStack, which makes the bars lower when so many players talk that the stack
+ * would leave the panel at the top.
  */
 #include "hud/hudvoicestatus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/globals.h"
 #include "engine/icvar.h"
@@ -27,6 +32,17 @@
 
 // The bar of a player without a player resource to give a team colour.
 const Color kNoTeamColour(255, 255, 255, 255);
+
+// The sizes that one paint of the talkers' stack draws with, in pixels. They equal the animation
+// variables while the stack fits the panel and are smaller in a crowd.
+struct BarSizes {
+    float tall;      // height of a bar
+    float spacing;   // gap between two bars
+    float iconTop;   // from the bar's top
+    float iconWide;
+    float iconTall;
+    float textLeft;  // from the panel's left edge
+};
 
 // A token's text with "%s1" and "%s2" replaced by the two arguments, cut to
 // the buffer; the texts are drawn as given, never used as a format.
@@ -53,6 +69,54 @@
     out[n] = 0;
 }
 
+// The height of a stack of `bars` bars as Paint draws it. Paint truncates each top to a whole
+// pixel on its way up, so a bar and its gap together take their sum rounded up.
+int32_t StackTall(float tall, float spacing, int32_t bars) {
+    const int32_t lowest = static_cast<int32_t>(std::ceil(tall));
+    const int32_t step = static_cast<int32_t>(std::ceil(tall + spacing));
+    return lowest + (bars - 1) * step;
+}
+
+// Lowers the bars until the stack fits the panel, but not below a line of text; from there on the
+// gaps close instead. A stack that is still too tall after that leaves the panel at the top.
+void FitStack(BarSizes& sizes, int32_t bars, int32_t panelTall, int32_t fontTall) {
+    // A panel without room for one full bar is a matter of its layout, not of a crowd.
+    if (static_cast<float>(panelTall) < sizes.tall) return;
+    if (StackTall(sizes.tall, sizes.spacing, bars) <= panelTall) return;
+
+    // A single bar has returned above, so there are at least two here. The gap is rounded up as in
+    // StackTall; eight bars with gaps of 2 in a panel 200 tall get (200 - 14) / 8 = 23 pixels each.
+    const int32_t gap = static_cast<int32_t>(std::ceil(sizes.spacing));
+    const int32_t share = (panelTall - (bars - 1) * gap) / bars;
+    const int32_t shortest = std::max(fontTall, 1);
+    sizes.tall = std::min(sizes.tall, static_cast<float>(std::max(share, shortest)));
+    if (share >= shortest) return;
+
+    const int32_t left = panelTall - bars * static_cast<int32_t>(std::ceil(sizes.tall));
+    const int32_t closed = left > 0 ? left / (bars - 1) : 0;
+    sizes.spacing = std::min(sizes.spacing, static_cast<float>(closed));
+}
+
+// The sizes for a stack of `bars` bars, at least one. The animation variables are only read: they
+// belong to the layout and the scripts, and the next paint may need them in full.
+BarSizes SizesForStack(const CHudVoiceStatus& status, int32_t bars, int32_t panelTall, int32_t fontTall) {
+    BarSizes sizes{status.item_tall, status.item_spacing, status.icon_ypos,
+                   status.icon_wide, status.icon_tall,    status.text_xpos};
+    FitStack(sizes, bars, panelTall, fontTall);
+    if (sizes.tall >= status.item_tall) return sizes;
+
+    // The icon shrinks with its bar. Multiplying first gives an icon as tall as the full bar
+    // exactly the height of the lower one.
+    auto scaled = [&](float full) { return full * sizes.tall / status.item_tall; };
+    sizes.iconTop = scaled(status.icon_ypos);
+    sizes.iconWide = scaled(status.icon_wide);
+    sizes.iconTall = scaled(status.icon_tall);
+    // A name to the right of the icon follows the icon's edge, which leaves it more room.
+    if (status.text_xpos >= status.icon_xpos + status.icon_wide)
+        sizes.textLeft -= status.icon_wide - sizes.iconWide;
+    return sizes;
+}
+
 }  // namespace
 
 // ---- The local player's icon ------------------------------------------------------
@@ -90,7 +154,8 @@
     GetMessageMap();
     // The initialiser of a function's static runs once, so the variables are added for the first
     // instance and not again for later ones. The last text of each call is the default, in the
-    // form a script would give it.
+    // form a script would give it. The sizes hold for a stack that fits the panel; Paint derives
+    // smaller ones from them for a crowd.
     static const bool s_variables = [this] {
         tessel::AnimationVarMap* map = GetAnimationMap();
         tessel::AddAnimationVar<&CHudVoiceStatus::m_NameFont>(map, "Default", "m_NameFont", "tessel::HFont",
@@ -180,15 +245,17 @@
     if (!m_pVoiceIcon) return;
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
     if (!surface) return;
+    const int32_t talkers = m_SpeakingList.Count();
+    if (talkers == 0) return;
+    surface->DrawSetTextFont(m_NameFont);
+    surface->DrawSetTextColor(Color(255, 255, 255, 255));
+    const int32_t fontTall = surface->GetFontTall(m_NameFont);
+    const int32_t panelTall = GetHeight();
+    const BarSizes sizes = SizesForStack(*this, talkers, panelTall, fontTall);
     // The first talker gets the bottom bar and later ones stack upwards. With a panel 200 tall,
-    // item_tall 32 and item_spacing 2, the tops are at 168, 134 and 100.
-    float y = static_cast<float>(static_cast<int32_t>(static_cast<float>(GetHeight()) - item_tall));
-    int32_t fontTall = 0;
-    if (m_SpeakingList.Count() > 0) {
-        surface->DrawSetTextFont(m_NameFont);
-        surface->DrawSetTextColor(Color(255, 255, 255, 255));
-        fontTall = surface->GetFontTall(m_NameFont);
-    }
+    // item_tall 32 and item_spacing 2, the tops of three bars are at 168, 134 and 100. Eight
+    // talkers get bars 23 tall, with tops from 177 up to 2.
+    float y = static_cast<float>(static_cast<int32_t>(static_cast<float>(panelTall) - sizes.tall));
     IGameResources* resources = CurrentGameResources();
     for (int32_t i = 0; i < m_SpeakingList.Count(); ++i) {
         const int32_t index = m_SpeakingList[i];
@@ -203,18 +270,19 @@
         // The colour is set again for each bar because drawing the icon changes the surface's
         // colour.
         surface->DrawSetColor(colour);
-        surface->DrawFilledRect(0, top, static_cast<int32_t>(item_wide), static_cast<int32_t>(y + item_tall));
-        m_pVoiceIcon->Draw(static_cast<int32_t>(icon_xpos), static_cast<int32_t>(y + icon_ypos),
-                           static_cast<int32_t>(icon_wide), static_cast<int32_t>(icon_tall), m_clrIcon);
-
-        // Centres the line of text in the bar: with item_tall 32 and a font 12 tall, the text
+        surface->DrawFilledRect(0, top, static_cast<int32_t>(item_wide), static_cast<int32_t>(y + sizes.tall));
+        m_pVoiceIcon->Draw(static_cast<int32_t>(icon_xpos), static_cast<int32_t>(y + sizes.iconTop),
+                           static_cast<int32_t>(sizes.iconWide), static_cast<int32_t>(sizes.iconTall),
+                           m_clrIcon);
+
+        // Centres the line of text in the bar: with a bar 32 tall and a font 12 tall, the text
         // starts 16 - 6 = 10 pixels below the bar's top.
-        surface->DrawSetTextPos(static_cast<int32_t>(text_xpos),
-                                static_cast<int32_t>(item_tall * 0.5f + y - static_cast<float>(fontTall / 2)));
+        surface->DrawSetTextPos(static_cast<int32_t>(sizes.textLeft),
+                                static_cast<int32_t>(sizes.tall * 0.5f + y - static_cast<float>(fontTall / 2)));
         // Fit: cut to two characters fewer than the first that overflows,
         // and mark it; a cut that would leave under two characters is not
         // worth making.
-        const float room = item_wide - text_xpos;
+        const float room = item_wide - sizes.textLeft;
         int32_t width = 0;
         const int32_t length = V_WideLength(label);
         for (int32_t c = 0; c < length; ++c) {
@@ -234,7 +302,7 @@
         // The length is measured again because the cut may have shortened the label.
         surface->DrawPrintText(label, V_WideLength(label), 0);
         // Truncating at each step keeps the bars on whole pixels when the scaled sizes have
-        // fractions.
-        y = static_cast<float>(static_cast<int32_t>(y - (item_spacing + item_tall)));
+        // fractions. StackTall counts the same steps, so the two have to change together.
+        y = static_cast<float>(static_cast<int32_t>(y - (sizes.spacing + sizes.tall)));
     }
 }
